When the phone book end-to-end test cannot get going, its failure says almost nothing. If the simulated unit does not start, or never prints an address, the assertion reports only that a string is empty. If the unit does not come online with the expected phone book, the assertion reports only false. These causes need different remedies. A failed setup should state the reason and the simulator's other complete output lines, and a failed connect should state what the last look at the unit found. The simulator's failure texts should have test cases of their own. What counts as success must stay as it is.

The `SimulatedQ45` constructor has several ways to end without an address, and today they all look the same from outside. `pipe2` can fail, `posix_spawn` can fail, the program can end early, a read can fail, or ten seconds can pass without a complete line. In each case `connection_` simply stays empty. The test then runs `ASSERT_FALSE(sim.connection().empty())`, which can only print that the condition was true.

The reason is known at the moment of failure and then thrown away. `pipe2` leaves it in `errno`, and `posix_spawn` returns it as its result, which the present line only compares with 0 before it resets `pid_`. `ReadLine` gives the same `std::nullopt` for a timeout, for the end of output and for a read error. Lines that do not start with `tcp ` are skipped without a trace, although a program that prints a complaint instead of an address is explaining itself in exactly those lines.

`Connect` has the same weakness one step later. Its `&&` chain folds five conditions into one bool: the result of `get_Quality`, the quality itself, the result of `get_TANDUPhoneBook`, the result of `get_EntryCount`, and the count. When the wait runs out, the reader cannot tell a unit that never became current from a phone book that was read but has the wrong number of entries. The first points at the connection, the second at the entry that was added or at the reading of the book.

For the simulator I want a text beside `connection()`, so I add `failure()`, which is empty once an address has been found. Throwing from the constructor would also carry a reason, but the comment there says that a failure does not throw and that the test checks the address. I keep that contract. The assertion stays the same and only streams `sim.failure()` after it.

The spawn result goes into a local `error`, because `posix_spawn` returns its error number and does not promise to set `errno`. The pid must still go back to 0 so that the destructor does not signal anything. After the cleanup of the file actions and the write end, the constructor returns early on a spawn error. Today it goes on into the read loop, which finds the end of the pipe at once, since no child holds the write end. Returning early gives the same empty address and keeps the spawn error from being replaced by a less useful remark about ended output. `output_` is assigned before that return, so the destructor still closes the read end.

`ReadLine` is the only place that knows why it stops, so it stores the reason in `failure_` before it returns `std::nullopt`. A `read` result of 0 means the end of output, and a negative one means an error with its `errno`. I considered returning a richer type than `std::optional`, but the loop in the constructor only needs to know whether there is a line, and a member keeps that loop as short as it is. The constructor then puts the program path in front and appends the skipped lines, if there are any. A partial line is still dropped.

Take `/bin/echo` in place of the simulator as an example. It prints its arguments on one line, beginning with `--model Q45`, and exits. Under the present lines that line is skipped, the next `ReadLine` meets the end of the pipe, and all that remains is an empty `connection_`. Under the new lines the address is just as empty, but `failure()` reads `/bin/echo gave no address: its output ended; its other output:`, followed by the echoed line on a line of its own.

The new cases need such a stand-in, so the program becomes a third constructor parameter whose default is `BinFolder() / "unitsim"`. The existing call with two arguments therefore starts the same program as before. The alternative would be a separate function that only builds the message, but a test of that function would say nothing about whether the spawn error or the end of output really reaches it.

In `Connect` I write the chain out as separate steps, each of which records what it found in `seen` before it returns false. The order stays the same: the phone book is asked for only once the quality is `QUALITY_CURRENT`, and the count only once the book has been given. The comparisons stay exact too. Each getter must still return 0, so a result of `S_FALSE`, which is 1, still means another round and does not become acceptable merely because it is a success code.

The return type becomes `::testing::AssertionResult`. The calls already sit inside `ASSERT_TRUE`, which takes that type directly and prints its message, so they need no change and keep their own texts about the unit being online. Printing from inside `Connect` would work as well, but that output would be separate from the failed assertion. It would also tempt me to print every round, when only the last one matters for a wait that has run out.

As an example, suppose the book holds 1 entry when `entries` is 2. The present expression gives false each round, and the assertion shows only that. The new message names the connection string, says that 2 entries are expected, and ends with `last seen: a phone book of 1 entries`. If instead the server goes away and `get_Quality` returns 0x80010108, which the rpc headers name `RPC_E_DISCONNECTED`, the message ends with `get_Quality gave 0x80010108`. Result codes are defined in hexadecimal there, so a small `HexResult` helper prints them that way; in decimal they would be negative numbers that nobody can look up.

`seen` starts with a text of its own for the case where the wait ends before it has looked even once. With a limit of many seconds I do not expect to meet that, but an empty remark after `last seen:` would be puzzling. The quality is printed as its number, because the cast to `int` works however the enumeration is declared, and the result codes and counts are likewise plain values. Errors from `put_ConnectionType`, `put_ConnectionString` and `AsyncConnect` still go through `check` and throw as they do now.

Two cases pin down the simulator's side. One names a program that does not exist and expects both its path and the system's text for `ENOENT`. It compares with `strerror(ENOENT)` and not with a fixed English sentence, so the locale does not matter. The other runs `/bin/echo` and expects the end of output and the echoed `--model Q45` in the text. Both also require an empty `connection()`, which is what the end-to-end test relies on to stop before it connects.

Both cases are plain `TEST`s and do not use the fixture, since they need neither the device server nor its registration. The path they pass for the wire log is only an argument, because neither stand-in writes to it. I leave the ten-second timeout without a case, as it would make every run that much longer. For `Connect` I add no deliberately failing case either, because it would have to sit through the whole wait. Its success path is already exercised twice by the end-to-end test, with 1 and with 2 entries.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -76,9 +79,11 @@
 class SimulatedQ45 {
   public:
     // A failure here does not throw: connection_ stays empty, and the test has to check it before
-    // connecting.
-    SimulatedQ45(const std::filesystem::path& wireLog, const std::string& entry) {
-        const std::vector<std::string> args{(BinFolder() / "unitsim").string(),
+    // connecting; failure() then has the reason. `program` is another one only where the failures
+    // themselves are tested.
+    SimulatedQ45(const std::filesystem::path& wireLog, const std::string& entry,
+                 const std::filesystem::path& program = BinFolder() / "unitsim") {
+        const std::vector<std::string> args{program.string(),
                                             "--model",
                                             "Q45",
                                             "--address",
@@ -94,7 +99,10 @@
         int out[2];
         // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes on its
         // standard output does not carry the flag and stays open.
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            failure_ = std::string("no pipe for the output: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -102,21 +110,32 @@
         // The pointers refer into args, which has to stay unchanged until posix_spawn returns.
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        // A failed spawn leaves the pid unspecified, so it is set back to 0 for the destructor to
-        // skip.
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        // posix_spawn returns its error number. A failed spawn leaves the pid unspecified, so it
+        // is set back to 0 for the destructor to skip.
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) pid_ = 0;
         // The parent's own write end is closed as well; otherwise the pipe would never report its
         // end if unitsim exits early, and ReadLine would wait out its limit.
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         output_ = out[0];
+        if (error != 0) {
+            failure_ = args[0] + " did not start: " + std::strerror(error);
+            return;
+        }
+        std::string skipped;
         while (const auto line = ReadLine()) {
-            // Other output before the address is skipped. The prefix is four characters long,
-            // hence substr(4).
+            // The prefix is four characters long, hence substr(4).
             if (line->starts_with("tcp ")) {
                 connection_ = line->substr(4);
                 break;
             }
+            // Other output before the address matters only when no address follows.
+            skipped += "\n  " + *line;
+        }
+        if (connection_.empty()) {
+            failure_ = args[0] + " gave no address: " + failure_;
+            if (!skipped.empty()) failure_ += "; its other output:" + skipped;
         }
     }
     ~SimulatedQ45() {
@@ -133,6 +152,8 @@
     SimulatedQ45& operator=(const SimulatedQ45&) = delete;
 
     const std::string& connection() const { return connection_; }
+    // Why connection() is empty; empty itself once there is an address.
+    const std::string& failure() const { return failure_; }
 
   private:
     // Reads single bytes so that nothing after the newline is taken from the pipe. Each line has
@@ -146,16 +167,24 @@
             // Short polls let the loop look at its deadline again while unitsim is silent.
             if (::poll(&ready, 1, 100) <= 0) continue;
             char c = 0;
-            if (::read(output_, &c, 1) != 1) return std::nullopt;
+            const ssize_t got = ::read(output_, &c, 1);
+            if (got != 1) {
+                failure_ = got == 0 ? std::string("its output ended")
+                                    : std::string("read: ") + std::strerror(errno);
+                return std::nullopt;
+            }
             if (c == '\n') return line;
             line += c;
         }
+        failure_ = "no complete line within ten seconds";
         return std::nullopt;
     }
 
     pid_t pid_ = 0;
     int output_ = -1;
     std::string connection_;
+    // ReadLine leaves its reason here; the constructor completes the text.
+    std::string failure_;
 };
 
 class PhonebookEndToEndTest : public ::testing::Test {
@@ -200,22 +229,49 @@
         return known ? peer.pid : 0;
     }
 
-    // A new unit object of the server, online with a phone book of `entries` entries.
-    bool Connect(const std::string& connection, int entries) {
+    // A result code in hex, as the headers define them: "0x80010108".
+    static std::string HexResult(platform::com::HRESULT result) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+        return text;
+    }
+
+    // A new unit object of the server, online with a phone book of `entries` entries. A failure
+    // tells what the last round found.
+    ::testing::AssertionResult Connect(const std::string& connection, int entries) {
         unit_ = access_->createQ45();
         check(unit_.put_ConnectionType(CONN_TCP));
         check(unit_.put_ConnectionString(Text(connection)));
         check(unit_.AsyncConnect());
-        // A getter that fails just means another round. The && chain asks for the phone book once
-        // the quality is current, and the entry count shows that the book itself has been read.
-        return WaitFor([&] {
+        std::string seen = "nothing, the unit was not asked";
+        // A getter that fails just means another round. The phone book is asked for once the
+        // quality is current, and the entry count shows that the book itself has been read.
+        const bool online = WaitFor([&] {
             EQuality quality = QUALITY_UNKNOWN;
             ITANDUPhoneBookProxy book;
             std::int16_t count = 0;
-            return unit_.get_Quality(&quality) == 0 && quality == QUALITY_CURRENT &&
-                   unit_.get_TANDUPhoneBook(&book) == 0 && book.get_EntryCount(&count) == 0 &&
-                   count == entries;
+            if (const auto result = unit_.get_Quality(&quality); result != 0) {
+                seen = "get_Quality gave " + HexResult(result);
+                return false;
+            }
+            if (quality != QUALITY_CURRENT) {
+                seen = "quality " + std::to_string(static_cast<int>(quality)) + ", not current";
+                return false;
+            }
+            if (const auto result = unit_.get_TANDUPhoneBook(&book); result != 0) {
+                seen = "get_TANDUPhoneBook gave " + HexResult(result);
+                return false;
+            }
+            if (const auto result = book.get_EntryCount(&count); result != 0) {
+                seen = "get_EntryCount gave " + HexResult(result);
+                return false;
+            }
+            seen = "a phone book of " + std::to_string(count) + " entries";
+            return count == entries;
         });
+        if (online) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unit at " << connection << ", expected entries: "
+                                             << entries << ", last seen: " << seen;
     }
     // Joins the first three columns with bars, as in "1|Lab|#77,1". A missing list gives no names,
     // so the comparison fails instead of crashing.
@@ -257,10 +313,25 @@
     shell::test::ScriptedPresenter presenter_;
 };
 
+TEST(SimulatedQ45Test, AProgramThatCannotStartIsNamedWithTheReason) {
+    const SimulatedQ45 sim("wire.log", "Front Desk=5551234", "/nonexistent/unitsim");
+    EXPECT_TRUE(sim.connection().empty());
+    EXPECT_NE(sim.failure().find("/nonexistent/unitsim"), std::string::npos) << sim.failure();
+    EXPECT_NE(sim.failure().find(std::strerror(ENOENT)), std::string::npos) << sim.failure();
+}
+
+TEST(SimulatedQ45Test, OutputWithoutAnAddressIsPartOfTheFailure) {
+    // echo prints its arguments on one line and ends, so no line starts with "tcp ".
+    const SimulatedQ45 sim("wire.log", "Front Desk=5551234", "/bin/echo");
+    EXPECT_TRUE(sim.connection().empty());
+    EXPECT_NE(sim.failure().find("its output ended"), std::string::npos) << sim.failure();
+    EXPECT_NE(sim.failure().find("--model Q45"), std::string::npos) << sim.failure();
+}
+
 TEST_F(PhonebookEndToEndTest, AnAddedEntryReachesTheUnitAndIsListedAfterAReconnect) {
     ASSERT_TRUE(registered_);
     SimulatedQ45 sim(wireLog(), "Front Desk=5551234");
-    ASSERT_FALSE(sim.connection().empty());
+    ASSERT_FALSE(sim.connection().empty()) << sim.failure();
     access_->start();
     ASSERT_TRUE(Connect(sim.connection(), 1)) << "the unit online with its phone book";
 
